The special-value cases for the stereo sine and 2^y functions only ever put a number beside its own negation, so NaN never shares a call with an ordinary number there. A fault that leaks from one channel into the other could pass those cases. Cover each special value beside every other, and for the sine also beside values just off a whole turn, with failures naming both channels.

The loops over `specials` call `fastSinPair(StereoPair{x, -x})` and `fastExp2Pair(StereoPair{y, -y})`, then compare each lane bit for bit with the scalar function. That pins the value of each special input, but it says little about whether one lane can disturb the other. An infinity always sits next to the opposite infinity, and a NaN next to a NaN. In real stereo audio the two channels are unrelated, so the pairing most worth checking is the one these loops leave out.

The sine has a concrete reason to care. `fastSinPair` takes its whole turns from a product when both lanes allow it, and sends both lanes through the division as soon as one does not. Because `x` and `-x` are mirror images, both lanes of the present loop always want the same route. Take `StereoPair{-1.5707963267948966, NaN}`: the first lane alone would use the product, but its neighbour forces the division. The quotient is -0.25, it truncates to zero turns, and the lane must still equal `fastSin(-1.5707963267948966)`, which is close to -1. If the division route wrongly kept the raw quotient for both lanes whenever one lane was not finite, the first lane would reduce to 0 instead. The present loop would miss that, since it only tests this value next to 1.5707963267948966, where the product is used.

For 2^y the risk lies in the clamps. NaN lands on the lower bound of -60, and today it is only tried as `NaN, -NaN`, where both lanes should land there. With 0.5 beside NaN, the first lane must still give about 1.414 while the second gives the value for -60. A selection made for the whole register instead of per lane would show up there.

I take every ordered combination from the existing arrays instead of picking a few mixed pairs by hand. The arrays already hold the interesting inputs, the 2^y one gives only 361 calls, and a value added later is combined with the rest automatically. For the sine I also add the doubles on either side of one turn and of minus two turns, each tried in both lanes against every special value, because inputs that close to a whole turn are the other trigger for the division. A small lambda keeps the sine check in one place, since two loops use it. The original loops stay, because they also cover the negated NaN, which is not in the arrays.

`expectSameBits` reports only the value of the failing lane, which is not enough once the neighbour matters. A `SCOPED_TRACE` with both lanes supplies the missing half without changing that helper for its other callers. The expectations come from the scalar functions themselves, so no new constants for results are needed. The pair functions compute per lane and the two sine routes are meant to agree, so these cases should hold for the program as it stands.

@@ -21,6 +21,27 @@
                              -1.5707963267948966, 6.283185307179586, 4.71238898038469, 1e-300, 4e-320,
                              1e15, -2.8e16, 1e300, std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  // One lane that needs the division sends both through it, so every special
+  // also stands next to every other: no lane may notice its neighbour.
+  auto expectLanes = [](double left, double right) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << left << ", " << right);
+    const StereoPair s = fastSinPair(StereoPair{left, right});
+    expectSameBits(s[0], fastSin(left), left);
+    expectSameBits(s[1], fastSin(right), right);
+  };
+  for (double left : specials) {
+    for (double right : specials) expectLanes(left, right);
+  }
+  // The doubles on either side of a whole turn need the division too.
+  const double besideWholeTurns[] = {
+      std::nextafter(6.283185307179586, 0.0), std::nextafter(6.283185307179586, 7.0),
+      std::nextafter(-12.566370614359172, 0.0), std::nextafter(-12.566370614359172, -13.0)};
+  for (double beside : besideWholeTurns) {
+    for (double other : specials) {
+      expectLanes(beside, other);
+      expectLanes(other, beside);
+    }
+  }
   for (double x : specials) {
     const StereoPair s = fastSinPair(StereoPair{x, -x});
     expectSameBits(s[0], fastSin(x), x);
@@ -78,6 +99,16 @@
   const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 59.999, 60.0, 60.5, -60.0, -60.5, -59.5, 1e300, -1e300,
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 4e-320, -4e-320};
+  // Every special next to every other: a lane that is clamped, or NaN, must
+  // leave its neighbour alone.
+  for (double left : specials) {
+    for (double right : specials) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << left << ", " << right);
+      const StereoPair p = fastExp2Pair(StereoPair{left, right});
+      expectSameBits(p[0], fastExp2(left), left);
+      expectSameBits(p[1], fastExp2(right), right);
+    }
+  }
   for (double y : specials) {
     const StereoPair p = fastExp2Pair(StereoPair{y, -y});
     expectSameBits(p[0], fastExp2(y), y);
